The frame cache tests cannot tell one frame from another. Every picture they write is solid red, so in the byte budget test a cache that returned the pixels of a different file of the same size would still pass. Frames handed to the cache from memory are not covered at all, although previews and tools depend on them. Please make the budget test check which picture comes back. Please also cover in-memory frames: served without decoding, dropped like any other frame, and kept while marked. The existing checks should stay as strict as they are.

The opening comment calls the decode counter the main probe, and it is a good one for the question of whether a `get()` was served from memory. It says nothing about what was served. `write_frame` fills each image with `Qt::red`, so two files of equal dimensions hold identical pixels, and no assertion could distinguish them even if it tried.

The byte budget test shows the consequence. Its three files `a.png`, `b.png` and `c.png` are all 100 by 100 and all red. The early calls compare only `size()`, and the later calls for `c`, `a` and `b` discard the returned pixmap and look at `decodes()` or `used_bytes()`. A mistake in the lookup from path to entry, for instance one that survives a drop and points at a neighbouring entry, could leave the counts right and still show the wrong sprite.

Take the last call for `b` as an example. The cache should read `b.png` again, and the counter goes from 3 to 4. If the call raised the counter but returned the pixels of `a.png`, the present check would see 4 and pass. With `b.png` painted green, the same call has to yield "#00ff00", and the red pixels would give "#ff0000" and fail. For a correct cache both the colour and the count of 4 hold.

The second gap is in what the opening comment lists: the byte budget, the frame limit and the marking of frames to keep. Frames made in memory are missing from that list. `FrameCache::put` exists for them, and its contract is that the pixmap is kept as if it had been decoded from the path and is dropped like any other. `in_memory_frame` is meant for previews, tests and tools and gives each frame a cache of its own, so it probably goes through `put`.

The two gaps belong together, because a frame from `put` is best recognised by its content. I therefore give `write_frame` an optional colour whose default is `Qt::red`. Calls that do not care about the colour stay as they are and write the same image as before, still ARGB32 with 4 bytes per pixel, so the arithmetic about 80,000 and 120,000 bytes in the budget test is unaffected.

An alternative would be to give each file different dimensions and keep comparing `size()`. That would disturb the budget test, whose point is that two equal frames fit and a third does not, and every byte count would have to be worked out again. Comparing `cacheKey()` of the pixmaps is no better, since a frame that is decoded again would probably get a new key. Colour is independent of both size and decoding.

For reading the colour I want a small helper, `color_of`, that returns the first pixel as text such as "#0000ff". One pixel is enough because the images are solid. Text is preferable to a `QColor` in the assertions, because GoogleTest has no readable way to print a `QColor`, while a string shows at once which picture arrived. A null pixmap needs its own answer: asking an empty image for a pixel only produces a warning and an invalid colour, so the helper returns "none". Pure red, green and blue are opaque and PNG is lossless, so the values survive the round trip exactly.

The first case for `put` uses a path in the temporary directory for which no file is written. A blue 4 by 4 pixmap goes in under that path into a cache limited to 2 frames. I expect one frame, some bytes in use and "#0000ff" from `get()`. Whether `put` itself raises `decodes()` is not something the contract settles, since "as if it had been decoded" can be read either way. I therefore take the counter after `put` and require only that the following `get()` leaves it unchanged.

Then two files are fetched, and the limit of 2 forces the in-memory frame out, because it was used longest ago. The absent file makes the drop observable without any counter: the next `get()` has nothing to read and must return a null pixmap, so the helper answers "none". If the cache wrongly held on to frames from `put`, the answer would still be "#0000ff" and the check would fail.

The second case covers marking. With the in-memory path passed to `keep` and a limit of 2, one place is left for the two files, which have to take turns in it, so the blue frame must still be there after both. Next, an empty list replaces the mark. At that moment the blue frame is the most recent and `b` the older one. Fetching `a` drops `b`, fetching `b` again drops the blue frame, and the following `get()` must give "none". This also pins down that `keep` replaces earlier marks and does not add to them. For an in-memory frame this matters more than for a file, since a dropped one cannot be decoded again.

One thing deserves care in the budget test. After the drops it holds a pixmap, clears the cache and goes on to examine who still owns the pixels. The helper calls `toImage()`, which may share data with the pixmap for a moment. It returns a plain string, though, and both the image and the pixmap passed to it are temporaries that end with the statement, so no extra reference to the pixels remains when `held` is taken.

Beyond that, the comment on `write_frame` has to stop promising red alone, and the opening comment should name the colours as a probe and the in-memory frames as covered ground. `QColor` and `std::string` are now used directly, so their headers are included here. Every present assertion about `decodes()` and `used_bytes()` in the budget test keeps its value, and the bare `get()` calls there become colour checks in the same order, so the sequence of uses that decides which frame is dropped is the same.

@@ -1,16 +1,19 @@
 /*
  * Exercises the frame cache with small PNGs written to a temporary directory. The decode counter
  * is the main probe: a get() that leaves it unchanged was served from memory, and one that raises
- * it had to read the file again. The tests cover the byte budget, the frame limit and the marking
- * of frames to keep, then check through the asset registry that building programs decodes nothing.
+ * it had to read the file again. The colour of a frame tells which picture came back. The tests
+ * cover the byte budget, the frame limit, frames put in from memory and the marking of frames to
+ * keep, then check through the asset registry that building programs decodes nothing.
  */
 #include "animation/frame_cache.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include "animation/asset_registry.h"
@@ -19,11 +22,17 @@
 namespace nuobobo::animation {
 namespace {
 
-// Writes a solid red ARGB32 image, which takes 4 bytes per pixel once decoded. A failed save fails
-// the test but still returns the path.
-QString write_frame(const testing::TempDir& dir, const char* name, int width, int height) {
+// The colour of the frame's first pixel as "#rrggbb", or "none" for a null pixmap.
+std::string color_of(const QPixmap& pixmap) {
+  return pixmap.isNull() ? "none" : pixmap.toImage().pixelColor(0, 0).name().toStdString();
+}
+
+// Writes a solid ARGB32 image, red unless told otherwise, which takes 4 bytes per pixel once
+// decoded. A failed save fails the test but still returns the path.
+QString write_frame(const testing::TempDir& dir, const char* name, int width, int height,
+                    const QColor& color = Qt::red) {
   QImage image(width, height, QImage::Format_ARGB32);
-  image.fill(Qt::red);
+  image.fill(color);
   const QString path = QString::fromStdString((dir / name).string());
   EXPECT_TRUE(image.save(path));
   return path;
@@ -32,8 +41,8 @@
 TEST(FrameCache, DecodesOnFirstUseAndDropsTheLeastRecentlyUsedBeyondItsBudget) {
   const testing::TempDir dir;
   const QString a = write_frame(dir, "a.png", 100, 100);  // 40,000 bytes decoded
-  const QString b = write_frame(dir, "b.png", 100, 100);
-  const QString c = write_frame(dir, "c.png", 100, 100);
+  const QString b = write_frame(dir, "b.png", 100, 100, Qt::green);
+  const QString c = write_frame(dir, "c.png", 100, 100, Qt::blue);
   // Two decoded frames fit (80,000 bytes) but three do not (120,000), so the third get() has to
   // push one out.
   FrameCache cache(90'000);
@@ -42,11 +51,11 @@
   EXPECT_EQ(cache.get(b).size(), QSize(100, 100));
   EXPECT_EQ(cache.get(a).size(), QSize(100, 100));  // a is now the most recent
   EXPECT_EQ(cache.decodes(), 2u);
-  cache.get(c);  // over budget: b goes
+  EXPECT_EQ(color_of(cache.get(c)), "#0000ff");  // over budget: b goes
   EXPECT_LE(cache.used_bytes(), cache.budget_bytes());
-  cache.get(a);
+  EXPECT_EQ(color_of(cache.get(a)), "#ff0000");  // still from memory
   EXPECT_EQ(cache.decodes(), 3u);
-  cache.get(b);
+  EXPECT_EQ(color_of(cache.get(b)), "#00ff00");  // read from its own file again
   EXPECT_EQ(cache.decodes(), 4u);
 
   // Once the cache lets a frame go, nothing else keeps its pixels.
@@ -74,6 +83,54 @@
   EXPECT_EQ(cache.decodes(), 3u);  // the two latest stayed
   cache.get(paths[0]);
   EXPECT_EQ(cache.decodes(), 4u);
+}
+
+TEST(FrameCache, FramesPutInFromMemoryAreServedAndDroppedLikeDecodedOnes) {
+  const testing::TempDir dir;
+  const QString a = write_frame(dir, "a.png", 4, 4);
+  const QString b = write_frame(dir, "b.png", 4, 4, Qt::green);
+  // No file has this name, so its frame can only come from put().
+  const QString made = QString::fromStdString((dir / "made.png").string());
+  QPixmap pixmap(4, 4);
+  pixmap.fill(Qt::blue);
+
+  FrameCache cache(1'000'000, 2);
+  cache.put(made, pixmap);
+  EXPECT_EQ(cache.frames(), 1u);
+  EXPECT_GT(cache.used_bytes(), 0u);
+  const std::size_t decoded = cache.decodes();
+  EXPECT_EQ(color_of(cache.get(made)), "#0000ff");
+  EXPECT_EQ(cache.decodes(), decoded);
+
+  // The two files take both places: the frame made in memory was used longest ago.
+  EXPECT_EQ(color_of(cache.get(a)), "#ff0000");
+  EXPECT_EQ(color_of(cache.get(b)), "#00ff00");
+  EXPECT_EQ(cache.frames(), 2u);
+  EXPECT_EQ(color_of(cache.get(made)), "none");  // there is no file to decode it from
+}
+
+TEST(FrameCache, AFramePutInFromMemoryStaysWhileItIsMarked) {
+  const testing::TempDir dir;
+  const QString a = write_frame(dir, "a.png", 4, 4);
+  const QString b = write_frame(dir, "b.png", 4, 4, Qt::green);
+  const QString made = QString::fromStdString((dir / "made.png").string());
+  QPixmap pixmap(4, 4);
+  pixmap.fill(Qt::blue);
+
+  // The marked frame leaves one free place out of two, and the files have to take turns in it.
+  FrameCache cache(1'000'000, 2);
+  cache.keep({made});
+  cache.put(made, pixmap);
+  cache.get(a);
+  cache.get(b);
+  EXPECT_EQ(cache.frames(), 2u);
+  EXPECT_EQ(color_of(cache.get(made)), "#0000ff");
+
+  // Without its mark the same run of files pushes it out.
+  cache.keep({});
+  cache.get(a);
+  cache.get(b);
+  EXPECT_EQ(color_of(cache.get(made)), "none");
 }
 
 TEST(FrameCache, KeptFramesGoOnlyWhenNothingElseIsLeftToDrop) {
